A vehicle whose "weaponType" is a slip such as "x-wing" or "A10" spawns without weapons, and the configuration check does not point it out. Warn when the value closely resembles a weapon set that fires, and suggest that set. Deliberately unarmed vehicles must stay free of this warning.

The key table declares "weaponType" as optional text: "a10", "xwing" and "heli" fire, and an absent key or any other text means no weapon. A misspelt value is therefore a perfectly readable string, and the plug-in has no error to raise. The value-level checks beside this one cover an empty "ThirdPersonCamDistances" and an unusable "soundType", and "weaponType" belongs with them as another value that reads well but does not work as meant.

I can't treat it the way "soundType" is treated, where any unrecognised value is told. The key table allows any other text as a way to have no weapon, so warning about every unknown string would scold authors who write "none" on purpose. I use `Closest`, the checker's helper for likely misspellings, and report only when it finds a near name that differs from the written one. The three names go into a small `WeaponSets` function, because the key table holds them only inside a descriptive sentence. The cost is a second list to maintain if a weapon set is ever added.

With "x-wing", the present checks here add nothing. The new one adds a warning saying that "x-wing" is no weapon set, that nothing fires, and that "xwing" may be meant. "A10" is caught too: `NameDistance` disregards letter case, so the nearest name is "a10", while the exact comparison `weapon != meant` still sees a difference. A correct "heli" matches itself and stays silent, and "none" is too far from all three names to draw a suggestion. A value that is not a string is skipped, since that is a mistake of kind rather than spelling.

The finding is a warning with the new code "weapon-type", placed at the key's path, so it reaches both the text and JSON reports. A configuration whose sole mistake is such a slip will probably no longer count as clean, which is the purpose. A test should pin down the message for "x-wing", the case-only slip "A10", and silence for "none", an absent key and the three exact names.

@@ -274,6 +274,12 @@
         }
     }
     return false;
+}
+
+// The weapon sets that fire, as the key table tells them; any other "weaponType" means none.
+const std::vector<std::string>& WeaponSets() {
+    static const std::vector<std::string> sets = {"a10", "xwing", "heli"};
+    return sets;
 }
 
 // Serves one check. It looks at shapes in the copy it is given, but the readers it calls take
@@ -637,6 +643,18 @@
             Add(false, "empty-list", name, distances, Path(name, distances),
                 where + Quoted(distances) + ": empty; the camera key has no distance to step to");
         }
+        if (entry.contains("weaponType") && entry["weaponType"].is_string()) {
+            const std::string weapon = entry["weaponType"].get<std::string>();
+            const std::string meant = Closest(weapon, WeaponSets());
+            // Any other text is a fair way to ask for no weapon, so only a likely slip is told. A
+            // name that differs in letter case alone is one too.
+            if (!meant.empty() && weapon != meant) {
+                Add(false, "weapon-type", name, "weaponType", Path(name, "weaponType"),
+                    where + "\"weaponType\": " + Quoted(weapon) +
+                        " is no weapon set and nothing fires; did you mean " + Quoted(meant) +
+                        "?");
+            }
+        }
         if (entry.contains("soundType") && entry["soundType"].is_string()) {
             const std::string sound = entry["soundType"].get<std::string>();
             if (sound.empty() || FallsBack(sound)) {
